The telemetry getters of DataCenter report the last value received, however old it is. After the link falls silent, get_battery_percent still gives the last battery figure and is_drone_ready can still say True. Callers need a way to refuse old reports. get_flight_data, get_battery_percent, get_obstacles, get_drone_status, is_drone_ready, has_telemetry and has_heartbeat should accept an optional max_age in seconds, default None. A report received longer ago than that should count as absent, with the result each getter gives for a missing report. A negative or NaN max_age should raise ValueError. Calls without max_age must give the same results as today.

The seven getters that take a drone_id all end in plane_entry, either directly or through drone_status. Today plane_entry asks value_python for the entry under the plane device, the given kind and the given id, and returns whatever object comes back. The receive time is not consulted anywhere on that path. The comment in has_telemetry says so openly: it tests presence, not age, and an old report counts until it is deleted or None is stored over it.

That is a sensible default for a store of latest values, but it leaves a caller of these getters without a safe answer once the reports stop. A battery figure from forty seconds ago looks exactly like one from a moment ago. The same holds for is_drone_ready, which compares the stored heartbeat's status with 2 and says nothing about when that heartbeat arrived. The rest of the program already cares about this for commands: plane_ready takes a `since` bound for the heartbeat. The getters have no counterpart.

What I want is an optional max_age in seconds on each of these getters. None stays the default and means no limit. With a limit, a report received longer ago is treated as if it were not there. Each getter then falls into the branch that it already has for a missing report, so no new kind of result is needed and callers keep the checks that they have.

The natural place for the test is plane_entry, because every one of these getters passes through it. If each getter tested the age itself, the same comparison would stand in several places and could drift apart. With the test in plane_entry, the getters only hand the argument on, and drone_status does the same for get_drone_status and is_drone_ready.

The value and its receive time must come from the same report. If I kept the present value_python call and asked the store for the receive time separately, a new report could land between the two reads, and the age of one report would then be applied to the value of another. DataCenter::entry returns a copy of the whole entry, including `received`. The value_python overload that takes such a copy turns it into the Python object. So I read the entry once, test its age, and build the value from that same copy.

That overload also matters for identity. The header describes it as the same operation for an entry read earlier, with the face of a stored message made on the first request and kept with the entry. Without max_age, the getters should therefore give the same objects as now. Only the read is split into two visible steps, and the age test is skipped when there is no limit. An entry that is a stored None still comes back as None, because the conversion handles it.

The age is DataClock::now() minus `received`, as a double number of seconds. DataClock is the steady clock, so a change of the system's wall time cannot make a report look older or younger. I read the clock after the entry, so the time spent on the key lookup counts towards the age and a report stored during the call does not get a negative one. The comparison is strict: a report exactly as old as the limit still counts, and only an older one is dropped.

I take max_age as a Python object and convert it by hand in a small helper, age_limit. Declaring the lambdas with std::optional<double> would need pybind11's STL casters, and bringing those into a binding file changes how other standard types convert there. PyFloat_AsDouble accepts ints and floats alike and raises TypeError for a text. Since -1.0 is both a legal double and its error mark, the helper looks at the error indicator before it trusts that value.

Two kinds of number need refusing. A negative limit makes every report with a non-negative age too old, so it can only be a mistake in the caller's arithmetic. A NaN is worse, because `age > NaN` is false and every report would pass although the caller asked for a check. Writing the test as `!(seconds >= 0)` catches both, and they raise ValueError. Zero is allowed, although it leaves practically nothing. Infinity is allowed too and behaves as no limit, because no finite age exceeds it.

The limit is checked before the store is read, so a bad max_age raises even when there is no report at all. Otherwise the mistake would stay hidden until the first telemetry arrives. The error leaves through the getter's RetiredScope, which still releases what the store dropped, just as it does for any exception thrown there today.

Take a flight_data report with a battery_volumn of 80, received 40 seconds ago. Today get_battery_percent() returns 80, and get_battery_percent(max_age=2) fails with TypeError because there is no such argument. With the new argument, the first call still returns 80, while the second computes an age of about 40, finds it greater than 2 and returns None. With max_age=60 the result is 80 again. For a heartbeat of the same age with status 2, is_drone_ready() stays True and is_drone_ready(max_age=2) gives False.

get_obstacles needs a word of its own. Without flight data it returns a default Obstacles object rather than None, and I keep that for a report that is too old, so the getter has one answer for "no usable report". A caller therefore cannot tell that case from a report without obstacles by the result alone. has_telemetry with the same max_age answers that question, and I say in the docstring what get_obstacles returns.

The argument goes after drone_id with a default of None, so existing positional and keyword calls keep working. The getters have no docstrings now, and an option whose unit is not obvious needs one, so each gets a short text that names the seconds. The comment in has_telemetry becomes false once a limit can be given, so it has to say that age is ignored only without max_age. If the project keeps type stubs for this class, they should probably learn the argument as well, which still has to be checked.

A test should store a message, wait slightly longer than a small limit, and check that each getter gives its missing-report result with that limit and its ordinary result without one and with a generous one. It should pin the default Obstacles object for get_obstacles and False for is_drone_ready. It should also check ValueError for -1 and for NaN on an empty store, TypeError for a text, and that infinity lets an old report through. Storing a fresh report afterwards should make the strict call succeed again.

@@ -402,10 +402,32 @@
   return cls;
 }
 
+// The limit in seconds that a caller's `max_age` sets, or nothing for None. TypeError for what is
+// no number, ValueError for a negative number or a NaN.
+std::optional<double> age_limit(py::handle max_age) {
+  if (max_age.is_none()) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(max_age.ptr());
+  // -1 is also the error mark, so it is a failure of the conversion only with an error set.
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Negated so that a NaN is refused too: no age is greater than a NaN, so every report would pass.
+  if (!(seconds >= 0)) throw py::value_error("max_age must be None or a number of seconds not below 0");
+  return seconds;
+}
+
 // The id goes through a lookup key, so asking for an unknown drone leaves nothing behind in the
-// canonical table.
-py::object plane_entry(DataCenter& dc, const char* kind, py::handle drone_id) {
-  return dbind::value_python(dc, DataKey(DataCenter::kPlane), DataKey(kind), dbind::key_from_python(drone_id));
+// canonical table. A report received more than `max_age` seconds ago counts as absent; with None
+// its age does not matter.
+py::object plane_entry(DataCenter& dc, const char* kind, py::handle drone_id, py::handle max_age) {
+  // Checked before the store is read, so a wrong limit raises even when there is no report.
+  const std::optional<double> limit = age_limit(max_age);
+  const DataKey device(DataCenter::kPlane), key(kind), id = dbind::key_from_python(drone_id);
+  std::optional<DataEntry> e = dc.entry(device, key, id);  // value and receive time of one store
+  if (!e) return py::none();
+  if (limit) {
+    const std::chrono::duration<double> age = DataClock::now() - e->received;
+    if (age.count() > *limit) return py::none();
+  }
+  return dbind::value_python(dc, device, key, id, *e);
 }
 
 // An empty list becomes None, so callers cannot tell a level that is missing from one that is
@@ -420,8 +442,8 @@
   return r != 0;
 }
 
-py::object drone_status(DataCenter& dc, py::handle drone_id) {
-  py::object hb = plane_entry(dc, "heartbeat", drone_id);
+py::object drone_status(DataCenter& dc, py::handle drone_id, py::handle max_age) {
+  py::object hb = plane_entry(dc, "heartbeat", drone_id, max_age);
   if (hb.is_none()) return py::none();
   return py::int_(hb.attr("drone_status"));
 }
@@ -556,49 +578,60 @@
           tarvik::diag::line(line);
         }
       })
-      .def("get_flight_data", [](Face& f, py::object drone_id) -> py::object {
+      .def("get_flight_data", [](Face& f, py::object drone_id, py::object max_age) -> py::object {
         RetiredScope scope{*f.dc};
         py::object flight_data = py::module_::import("tarvik.core.models").attr("FlightData");
-        py::object msg = plane_entry(*f.dc, "flight_data", drone_id);
+        py::object msg = plane_entry(*f.dc, "flight_data", drone_id, max_age);
         if (msg.is_none()) return py::none();
         return flight_data.attr("from_mavlink")(msg);
-      }, py::arg("drone_id") = 0)
-      .def("get_battery_percent", [](Face& f, py::object drone_id) -> py::object {
-        RetiredScope scope{*f.dc};
-        py::object msg = plane_entry(*f.dc, "flight_data", drone_id);
+      }, py::arg("drone_id") = 0, py::arg("max_age") = py::none(),
+      "The latest flight data; None without a report, or with one received more than max_age seconds ago.")
+      .def("get_battery_percent", [](Face& f, py::object drone_id, py::object max_age) -> py::object {
+        RetiredScope scope{*f.dc};
+        py::object msg = plane_entry(*f.dc, "flight_data", drone_id, max_age);
         if (msg.is_none()) return py::none();
         return py::int_(msg.attr("battery_volumn"));
-      }, py::arg("drone_id") = 0)
-      .def("get_obstacles", [](Face& f, py::object drone_id) -> py::object {
+      }, py::arg("drone_id") = 0, py::arg("max_age") = py::none(),
+      "The battery of the latest flight data; None without a report, or with one received more than "
+      "max_age seconds ago.")
+      .def("get_obstacles", [](Face& f, py::object drone_id, py::object max_age) -> py::object {
         RetiredScope scope{*f.dc};
         py::object obstacles = py::module_::import("tarvik.core.models").attr("Obstacles");
-        py::object msg = plane_entry(*f.dc, "flight_data", drone_id);
-        // Without flight data the result is a default Obstacles object, not None as in the
-        // neighbouring getters.
+        py::object msg = plane_entry(*f.dc, "flight_data", drone_id, max_age);
+        // Without flight data, or with data older than max_age, the result is a default Obstacles
+        // object, not None as in the neighbouring getters.
         if (msg.is_none()) return obstacles();
         return obstacles.attr("from_bitmask")(msg.attr("barrier"));
-      }, py::arg("drone_id") = 0)
-      .def("get_drone_status", [](Face& f, py::object drone_id) {
-        RetiredScope scope{*f.dc};
-        return drone_status(*f.dc, drone_id);
-      }, py::arg("drone_id") = 0)
-      .def("is_drone_ready", [](Face& f, py::object drone_id) {
-        RetiredScope scope{*f.dc};
-        py::object status = drone_status(*f.dc, drone_id);
-        // Only the status 2 counts as ready. Without a heartbeat the first test ends it with
-        // False, before None is compared.
+      }, py::arg("drone_id") = 0, py::arg("max_age") = py::none(),
+      "The obstacles of the latest flight data; a default Obstacles without a report, or with one "
+      "received more than max_age seconds ago (has_telemetry tells these cases apart).")
+      .def("get_drone_status", [](Face& f, py::object drone_id, py::object max_age) {
+        RetiredScope scope{*f.dc};
+        return drone_status(*f.dc, drone_id, max_age);
+      }, py::arg("drone_id") = 0, py::arg("max_age") = py::none(),
+      "The status in the latest heartbeat; None without one, or with one received more than max_age "
+      "seconds ago.")
+      .def("is_drone_ready", [](Face& f, py::object drone_id, py::object max_age) {
+        RetiredScope scope{*f.dc};
+        py::object status = drone_status(*f.dc, drone_id, max_age);
+        // Only the status 2 counts as ready. Without a heartbeat, or with one older than max_age,
+        // the first test ends it with False, before None is compared.
         return !status.is_none() && compare_to_int(status, 2, Py_EQ);
-      }, py::arg("drone_id") = 0)
-      .def("has_telemetry", [](Face& f, py::object drone_id) {
-        RetiredScope scope{*f.dc};
-        // Tests presence, not age: an old report still counts until it is deleted or None is
-        // stored over it.
-        return !plane_entry(*f.dc, "flight_data", drone_id).is_none();
-      }, py::arg("drone_id") = 0)
-      .def("has_heartbeat", [](Face& f, py::object drone_id) {
-        RetiredScope scope{*f.dc};
-        return !plane_entry(*f.dc, "heartbeat", drone_id).is_none();
-      }, py::arg("drone_id") = 0)
+      }, py::arg("drone_id") = 0, py::arg("max_age") = py::none(),
+      "Whether the latest heartbeat shows the drone ready; False when it was received more than "
+      "max_age seconds ago.")
+      .def("has_telemetry", [](Face& f, py::object drone_id, py::object max_age) {
+        RetiredScope scope{*f.dc};
+        // Without max_age this tests presence, not age: an old report still counts until it is
+        // deleted or None is stored over it.
+        return !plane_entry(*f.dc, "flight_data", drone_id, max_age).is_none();
+      }, py::arg("drone_id") = 0, py::arg("max_age") = py::none(),
+      "Whether there is flight data, received no more than max_age seconds ago when that is given.")
+      .def("has_heartbeat", [](Face& f, py::object drone_id, py::object max_age) {
+        RetiredScope scope{*f.dc};
+        return !plane_entry(*f.dc, "heartbeat", drone_id, max_age).is_none();
+      }, py::arg("drone_id") = 0, py::arg("max_age") = py::none(),
+      "Whether there is a heartbeat, received no more than max_age seconds ago when that is given.")
       .def_property_readonly("_flag", [](const Face&) { return 0; });
 
   // One Python object for the one store: construction returns it, __init__ leaves it alone.
